The window tests never cancel the save dialog. When a design without a file has unsaved changes and the user answers Yes, the test always supplies a file name, so the save always succeeds. If the user cancels that dialog instead, Novi, Otvori, Kraj and the close box should stop, with the edited text kept, nothing written and the window still open. Cancelling Snimi kao on a design that has a file should also leave that file and the unsaved mark alone, and Snimi should still save there. Please cover these cases, because a mistake here loses the user's work.

The table behind unsavedChangesQuestion has three answers for each command: Yes, No and Cancel. The Yes rows expect saved to be true. In the test body, a design without a file that gets the answer Yes sets savesAs, and the dialog answerer then receives the path of novi.prednap. The name is therefore always given, and the user who answers Yes and then changes their mind in the save dialog is not represented.

That path deserves its own rows because it is where a window can easily lose work. Yes reads as permission to continue, but it only holds if the save really happens. Code that asked for a name and ignored the outcome would still satisfy the Yes rows, and would then reset or close a design that was never written. The main window declares maySetChangesAside as true when the changes are saved or may go, and false when the user cancels. I therefore expect the cancelled dialog to stop the command, though I infer this from the declaration.

I extend the existing table instead of writing a second test for the four commands. The setup, the text of the question, its icon and its buttons are the same, and a separate test would repeat them all. A new boolean column, cancelsSaveDialog, says whether the save dialog is dismissed, and the present rows carry false there, so their expectations stay as they are. The new row exists just for designs without a file, because a design with a file should save on Yes without asking for a name. That brings the table from twenty-four rows to twenty-eight.

Take Novi on a design without a file with Mg at 700. With the answer Yes, the present row hands over the path, expects a saved file and expects Mg to return to 617.51. In the new row the answer is also Yes, but savePath is an empty string, which the answerer treats as a cancel. The row expects nothing saved, Mg still at 700 and the window open. These are the values that the Cancel row has, although the user reaches them by another route.

Kraj shows why goesOn has to change as well. It is now simply answer != QMessageBox::Cancel, so the new row would count as going on, and the test would wait for two message boxes: the save question and Kraj's own. With the dialog cancelled, Kraj should stop before its own question, so one box is right. Adding !cancelsSaveDialog to goesOn gives that count. I leave savesAs alone, since the save dialog still opens in the new row and is merely dismissed.

The comments need care too. The one above the test says that Yes saves into the design's file or into a new one, which is no longer the whole story, so it gains a sentence on the cancelled dialog. The comment on the answerer has to say that the path is handed over unless the row cancels. The row count in the data function also has to follow the table.

The table does not cover Snimi kao chosen directly on a design that already has a file, so this gets a small test of its own beside the one about replacing an existing file. It opens nosac1.prednap, sets Mg to 700 and cancels the dialog. The file's bytes must be unchanged, the field must still read 700 and the caption must still end in nosac1.prednap*. An implementation that dropped or replaced the design's path before the dialog returned would fail on the caption.

I then trigger Snimi in that same test, because the caption alone does not prove where the next save goes. The dialog count must stay at 1, the file must hold the bytes of the start-up design with Mg at 700, and the star must go. I leave the dialog's title out of the checks, since the number of dialogs and the state afterwards are what matter here. The program itself should need no change for any of this, and a failure in one of these cases would point to a real loss of data.

@@ -237,6 +237,30 @@
         QCOMPARE(answerer.texts(), QStringList{"Datoteka \"" + QDir::toNativeSeparators(path) +
                                                "\" vec postoji. Da li zelite da je zamenite ?"});
         QCOMPARE(readFile(path), ui::designFileBytes(core::startupDesign()));
+    }
+
+    // Cancelling the dialog of Snimi kao writes nothing: the design stays unsaved and keeps its file.
+    void cancelledSaveAsKeepsTheDesignAndItsFile() {
+        frmPocetniParametriProracuna w;
+        w.show();
+        openStartupDesign(w);
+        field(w, "txtMg")->setText("700");
+        const QString path = pathOf("nosac1.prednap");
+        const QByteArray before = readFile(path);
+        FileDialogAnswerer dialogs({});
+        trigger(w, "mnuDatotekaSnimiKao");
+        QCOMPARE(dialogs.shown, 1);
+        QCOMPARE(readFile(path), before);
+        QCOMPARE(field(w, "txtMg")->text(), QString("700"));
+        QCOMPARE(w.windowTitle(), kCaption + " - nosac1.prednap*");
+
+        // Snimi still writes to the design's own file, without a second dialog.
+        trigger(w, "mnuDatotekaSnimi");
+        QCOMPARE(dialogs.shown, 1);
+        core::Design expected = core::startupDesign();
+        expected.text(Field::Mg) = "700";
+        QCOMPARE(readFile(path), ui::designFileBytes(expected));
+        QCOMPARE(w.windowTitle(), kCaption + " - nosac1.prednap");
     }
 
     void openThroughTheDialogShowsTheTextsAsTheyStand() {
@@ -324,7 +348,9 @@
         QTest::addColumn<bool>("saved");
         QTest::addColumn<QString>("mgAfter");
         QTest::addColumn<bool>("closed");
-        // Twenty-four rows: with and without a file, four commands, three answers each.
+        QTest::addColumn<bool>("cancelsSaveDialog");
+        // Twenty-eight rows: with and without a file, four commands, three answers each, and without
+        // a file also Yes followed by a cancelled save dialog.
         for (bool withFile : {true, false}) {
             for (const char* command : {"mnuDatotekaNovi", "mnuDatotekaOtvori", "mnuDatotekaKraj", "close"}) {
                 const QString c = command;
@@ -335,17 +361,23 @@
                 // keep 700.
                 const QString kept = c == "mnuDatotekaNovi" ? "617.51" : "700";
                 QTest::newRow(qPrintable(name + "Yes")) << withFile << c << int(QMessageBox::Yes) << true << kept
-                                                        << leaves;
+                                                        << leaves << false;
                 QTest::newRow(qPrintable(name + "No")) << withFile << c << int(QMessageBox::No) << false << kept
-                                                       << leaves;
+                                                       << leaves << false;
                 // Cancel stops every command: nothing is saved or reset and the window stays open.
                 QTest::newRow(qPrintable(name + "Cancel")) << withFile << c << int(QMessageBox::Cancel) << false
-                                                           << "700" << false;
+                                                           << "700" << false << false;
+                // Yes without a file asks for a name; cancelling there stops the command as Cancel does.
+                if (!withFile) {
+                    QTest::newRow(qPrintable(name + "Yes, save dialog cancelled"))
+                        << withFile << c << int(QMessageBox::Yes) << false << "700" << false << true;
+                }
             }
         }
     }
 
     // Yes saves into the design's file, or through "Snimi kao..." into a new one.
+    // Cancelling that dialog saves nothing and stops the command.
     void unsavedChangesQuestion() {
         QFETCH(bool, withFile);
         QFETCH(QString, command);
@@ -353,6 +385,7 @@
         QFETCH(bool, saved);
         QFETCH(QString, mgAfter);
         QFETCH(bool, closed);
+        QFETCH(bool, cancelsSaveDialog);
         frmPocetniParametriProracuna w;
         w.show();
         if (withFile) openStartupDesign(w);
@@ -367,10 +400,11 @@
         // The second answer, No, is for Kraj's own question about quitting.
         MessageBoxAnswerer answerer({QMessageBox::StandardButton(answer), QMessageBox::No});
         const bool savesAs = !withFile && answer == QMessageBox::Yes;
-        // Without a file, Yes gets the path for Snimi kao and the open dialog after it finds the
-        // list used up; otherwise the empty entry cancels the open dialog. Either way, Otvori's
-        // dialog is cancelled.
-        FileDialogAnswerer dialogs({savesAs ? file : QString()});  // the open dialog, if it comes, is cancelled
+        // Without a file, Yes gets the path for Snimi kao, unless the row cancels that dialog, and
+        // the open dialog after it finds the list used up; otherwise the empty entry cancels the
+        // first dialog that comes. Either way, Otvori's dialog is cancelled.
+        const QString savePath = savesAs && !cancelsSaveDialog ? file : QString();
+        FileDialogAnswerer dialogs({savePath});  // the open dialog, if it comes, is cancelled
         if (command == "close") {
             w.close();
         } else {
@@ -382,7 +416,7 @@
                                                  : QString("Sacuvati izmene u projektu ?"));
         QCOMPARE(answerer.seen[0].icon, QMessageBox::Question);
         QCOMPARE(answerer.seen[0].buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        const bool goesOn = answer != QMessageBox::Cancel;
+        const bool goesOn = answer != QMessageBox::Cancel && !cancelsSaveDialog;
         // Kraj asks its own question only after the save question has let it go on.
         QCOMPARE(answerer.seen.size(), command == "mnuDatotekaKraj" && goesOn ? 2 : 1);
         // One Snimi kao dialog when saving without a file, plus the open dialog when Otvori goes
